The success checks in the table helper tests are uneven. `Columns` dereferences its results without checking that the lookup succeeded, while `Info` and `Indexes` repeat the same check by hand and say nothing about the cause when it fails. `Info` also picks a different handful of fields for each column of `posts`, so a wrong type for `n` would go unnoticed. Please make these three tests handle successful lookups in one way, report the error text on failure, and compare the full description of all three `posts` columns. No existing expectation may be lost.

`Columns`, `Info` and `Indexes` all do the same thing first: they call a helper on `db_->Concurrent()` and need the value inside the returned `Result`. They do it in two different ways. `Info` and `Indexes` store the result, assert `has_value()` and then dereference it. `Columns` applies `*` directly to the result of `TableColumns`, twice, with no check at all.

`Result` is an alias for `std::expected`, so dereferencing one that holds an error is undefined behaviour. Suppose the lookup for "posts" fails with the message "database is locked". In the present `Columns` test, `*TableColumns(...)` then treats the storage of an `Error` as a vector, and the test may crash or print nonsense. In `Info`, the same failure stops the test cleanly, but the output only says that `info.has_value()` is false, and the useful text stays inside the error.

I want one small function template, `Unwrap`, that takes the `Result` by value. When there is a value, it moves the value out and returns it. Otherwise it records a failure carrying `error().message()` and returns an empty value. With the same locked database, `Columns` then reports "database is locked" and compares an empty vector with the three expected names, which fails as an ordinary mismatch. Nothing reads through the error any more.

Adding `ASSERT_TRUE` lines to `Columns` would also close that hole, but it would repeat the pattern twice more and still hide the message. A fatal assertion inside a function that returns a value is not an option either, because the `ASSERT_` macros need a function returning void. A non-fatal failure with an empty fallback is safe here, since a vector or a map can always be empty. The unknown-table case in `Columns` shows why the failure must be recorded explicitly: an empty list is the expected answer there, so without the recorded failure a broken lookup would look like a correct one.

The second source of repetition is in `Info`. It indexes into `*info` seven times and checks an irregular selection: name, `pk` and `not_null` for the first column, type and default for the second, index and missing default for the third. If `TableInfo` reported the type of `n` as "TEXT", the present lines would still pass, because they never look at `(*info)[2].type`. With a complete expected row for `n`, whose type is "INT", the same result fails on the type, and the trace names the column.

I therefore describe the three columns as a list of `TableInfoRow` values and compare them pairwise. `TableInfoRow` has no equality operator, and adding one to the product's header only for a test would be out of proportion. A helper that compares the six fields one by one also gives a better message than a single equality, because it shows which field differs. `SCOPED_TRACE` adds the column name, which matters once the comparison runs in a loop and the line number no longer identifies the row.

The existing expectations all survive in the expected rows. `id` keeps `pk` 1 and `not_null` true, `title` keeps type "TEXT" and the default `'x'` with its quotes, and `n` keeps index 2 and no default. Writing `std::nullopt` explicitly keeps the difference between a missing default and an empty string, and the comment explaining this moves next to the `title` row. The newly pinned values, such as "INT" for `n` and `pk` 0 for the two ordinary columns, have to agree with the statement that creates `posts`, so I check them against the fixture.

The size check has to stay fatal, because the loop indexes `info` up to the length of the expected list. If the lookup fails, `Unwrap` returns an empty vector, the size comparison sees 0 against 3 and the test stops before any row is read. That produces two failures for one cause, which is acceptable because the first one carries the real message.

The lookup of the missing table in `Info` does not use `Unwrap`. An error is the wanted outcome there, and the test goes on to compare its message, so the explicit `ASSERT_FALSE(missing.has_value())` remains the right form. In `Indexes` the named local disappears, since the value is used only once, and the note about the primary key's automatic index stays directly above the comparison it explains.

@@ -13,6 +13,26 @@
 
 namespace orvell {
 namespace {
+
+// The value of a lookup that has to succeed. A failed lookup fails the test with its message and
+// gives an empty value, so that no test reads through an error.
+template <class T>
+T Unwrap(Result<T> result) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << result.error().message();
+  return {};
+}
+
+// Compares every field, so that a mismatch names both the column and the field.
+void ExpectSameRow(const TableInfoRow& actual, const TableInfoRow& expected) {
+  SCOPED_TRACE("column " + expected.name);
+  EXPECT_EQ(actual.pk, expected.pk);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.not_null, expected.not_null);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+}
 
 class TableOpsTest : public ::testing::Test {
  protected:
@@ -36,34 +56,31 @@
 };
 
 TEST_F(TableOpsTest, Columns) {
-  EXPECT_EQ(*TableColumns(db_->Concurrent(), "posts"), (std::vector<std::string>{"id", "title", "n"}));
+  EXPECT_EQ(Unwrap(TableColumns(db_->Concurrent(), "posts")), (std::vector<std::string>{"id", "title", "n"}));
   // An unknown table gives an empty list here, while TableInfo reports an error for the same name.
-  EXPECT_EQ(*TableColumns(db_->Concurrent(), "missing"), std::vector<std::string>{});
+  EXPECT_EQ(Unwrap(TableColumns(db_->Concurrent(), "missing")), std::vector<std::string>{});
 }
 
 TEST_F(TableOpsTest, Info) {
-  auto info = TableInfo(db_->Concurrent(), "posts");
-  ASSERT_TRUE(info.has_value());
-  ASSERT_EQ(info->size(), 3u);
-  EXPECT_EQ((*info)[0].name, "id");
-  EXPECT_EQ((*info)[0].pk, 1);
-  EXPECT_TRUE((*info)[0].not_null);
-  EXPECT_EQ((*info)[1].type, "TEXT");
-  // The default comes back as SQL text with its quotes, and a column without one has no value
-  // rather than an empty string.
-  EXPECT_EQ((*info)[1].default_value, "'x'");
-  EXPECT_EQ((*info)[2].index, 2);
-  EXPECT_FALSE((*info)[2].default_value.has_value());
+  const std::vector<TableInfoRow> expected = {
+      {.pk = 1, .index = 0, .name = "id", .type = "TEXT", .not_null = true, .default_value = std::nullopt},
+      // The default comes back as SQL text with its quotes, and a column without one has no value
+      // rather than an empty string.
+      {.pk = 0, .index = 1, .name = "title", .type = "TEXT", .not_null = false, .default_value = "'x'"},
+      {.pk = 0, .index = 2, .name = "n", .type = "INT", .not_null = false, .default_value = std::nullopt},
+  };
+  auto info = Unwrap(TableInfo(db_->Concurrent(), "posts"));
+  ASSERT_EQ(info.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameRow(info[i], expected[i]);
   auto missing = TableInfo(db_->Concurrent(), "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "empty table info probably due to invalid or missing table missing");
 }
 
 TEST_F(TableOpsTest, Indexes) {
-  auto indexes = TableIndexes(db_->Concurrent(), "posts");
-  ASSERT_TRUE(indexes.has_value());
   // The primary key's automatic index has no statement and is left out.
-  EXPECT_EQ(*indexes, (std::map<std::string, std::string>{{"idx_title", "CREATE INDEX idx_title ON posts (title)"}}));
+  EXPECT_EQ(Unwrap(TableIndexes(db_->Concurrent(), "posts")),
+            (std::map<std::string, std::string>{{"idx_title", "CREATE INDEX idx_title ON posts (title)"}}));
 }
 
 TEST_F(TableOpsTest, HasTableIgnoresCase) {
